A matcher that holds only parts of its images does not always agree with one that holds them whole. KelpNCCMatch::searchParts takes a hint such as Left | Right as Left, although setPositionHint drops such opposite flags. A caller that reads just the parts it names therefore gets too little, and the search is refused. Also, with parts, a region with an open end that starts at or past the end of the whole image is accepted and yields an empty image. searchParts should answer for the hint the matcher stores, and such a region should be refused with the existing message about the part.

The two methods that take a position hint disagree about what it means. setPositionHint cancels opposite flags on one axis before it stores the hint, so Left | Right | Up is stored as Up and Left | Right as None. searchParts does no such thing. It compares the raw hint with None and passes the raw hint on to overlapSearchRange, although its purpose is to say which regions a matcher with that hint and rate reads.

The disagreement matters because the two calls belong together. The stitching code asks searchParts for the regions, hands their starts to setImageParts, and then gives the matcher the same hint through setPositionHint. If the hint holds both flags of an axis, the parts are chosen for one search and the matcher runs another. Whether stitching ever produces such a hint still has to be checked, but the header documents opposite flags as valid input to setPositionHint.

Take two images 1000 voxels wide, the hint Left | Right and a maximum overlap rate of 0.25. In searchParts the raw hint is not None, so the early return is skipped. The header says that the first flag of an axis wins when both are set, so overlapSearchRange should treat the hint as Left. That gives a strip of 250 voxels on each side: x from 0 to 250 of the fixed image and from 750 to 1000 of the moving one. The matcher, however, stores None, and with a rate below 1 it tries four sides. The strip for Right needs the other end of the fixed image, which the part does not hold, so regionInPart throws.

With the hint reduced first, the same call sees None and a rate below 1.0 and returns the default range, which stands for the whole images. The caller then reads everything the four searches need. For Left | Right | Up the reduced hint is Up, so the range keeps the full width and is cut only on y, which is again what the matcher searches. A rate of 1.0 is affected too: with a fixed width of 1000 and a moving width of 600, Left would cut the fixed image to 600 voxels, while a matcher without a hint probably reads all 1000.

I move the cancelling into one file-local function, withoutOppositeFlags, and let both methods use it. Copying the loop into searchParts would also work today, but two copies of the rule could drift apart, and that is the very fault being mended. Asking callers to reduce the hint themselves is worse, because the rule would then live outside the class that defines it. Changing overlapSearchRange instead would alter a function that can be called directly with a hint, and its rule that the first flag wins is documented for that use.

The function tests each axis against the hint it was given and clears the pair from a separate integer. The flags of different axes are different bits, so clearing one pair can not affect the test of another, and setPositionHint stores the same value as before for every input. Bits outside the six flags pass through untouched, also as before. In searchParts the rate check stays first, so a bad rate still throws with any hint, including one that reduces to None.

The second fault is in regionInPart. An open end is resolved to the extent of the whole image, and after that step nothing remembers that it was open. The check that follows refuses a start before the part and an end behind it, but it does not compare the start with the end. A region that starts past the whole image therefore gets through whenever the part reaches the end of the whole image.

With the whole width 1000 and a part of width 200 at x = 800, a region from 1100 to the open end becomes start 300 and end 200. Neither 300 < 0 nor 200 > 200 holds, so the region is accepted. Kelp::crop documents that a start at or beyond a bounded end gives an empty image, so the caller receives no voxels and no error. On an image held whole, the end would still be open, and crop documents an exception for a region outside the image. Under the new condition the example throws the message that the part does not hold the region.

I keep the openness in a local flag and refuse the region only when the end was open and the start is not below the resolved end. A bounded region with its start at or behind its end is a different matter: crop defines it as empty for a whole image, so it has to stay empty for a part as long as it lies within the part. Refusing every region whose start is not below its end would be shorter, but it would break that agreement. Clipping the start is no option either, since it would quietly answer for voxels nobody asked for.

The boundary needs care. A start of exactly 1000 in the example becomes 200 against an end of 200 and is refused, while 999 becomes 199 and still names one voxel column. A whole image with an extent of 0 on some axis is also refused now for an open end, which seems right because no part can hold a voxel of it. The existing text suits all of these cases, so I add no new message.

Tests should pin the hint rule by comparing results: searchParts with Left | Right | Up must equal searchParts with Up, and Left | Right must equal None, both at a rate below 1 and at 1.0 with unequal extents. A matcher given Left | Right, with parts read from those regions, should find the same offset as one that holds the whole images. A bad rate with Left | Right should still throw.

For the regions, a part that reaches the end of its whole image is the interesting setup. Open-ended starts at 1000 and 1100 should throw for both the fixed and the moving side, and a start at 999 should give a width of 1. A bounded region from 900 to 850 should still give an empty image. A single-flag hint passes through the reduction unchanged, so callers that use one get the same regions as today.

@@ -31,6 +31,19 @@
 bool holds(PositionHint hint, PositionHint flag)
 {
   return (hint & flag) == flag;
+}
+
+// The hint that a matcher searches with: opposite flags on one axis cancel each other, so
+// Left | Right | Up becomes Up and Left | Right becomes None. The result has at most one flag per
+// axis. Whatever foretells the search of a matcher has to start from this form, because the strips
+// of a search let the first flag of an axis win and would take Left | Right as Left.
+PositionHint withoutOppositeFlags(PositionHint hint)
+{
+  auto bits = static_cast<std::int32_t>(hint);
+  for (const auto& axis : kAxisFlags)
+    if (holds(hint, axis[0]) && holds(hint, axis[1]))
+      bits &= ~static_cast<std::int32_t>(axis[0] | axis[1]);
+  return static_cast<PositionHint>(bits);
 }
 
 template <class T>
@@ -186,15 +199,12 @@
   m_movingImg = &movingImg;
 }
 
-// Opposite flags on one axis cancel each other: Left | Right | Up is stored as Up. The stored hint
-// therefore has at most one flag per axis, which offsetFromOverlapRate relies on when it tests the
-// first flag and then the second.
+// Opposite flags are dropped before the hint is stored: Left | Right | Up is stored as Up. The
+// stored hint therefore has at most one flag per axis, which offsetFromOverlapRate relies on when it
+// tests the first flag and then the second. searchParts reduces its hint in the same way.
 void KelpNCCMatch::setPositionHint(PositionHint hint)
 {
-  for (const auto& axis : kAxisFlags)
-    if (holds(hint, axis[0]) && holds(hint, axis[1]))
-      hint = static_cast<PositionHint>(static_cast<std::int32_t>(hint) & ~static_cast<std::int32_t>(axis[0] | axis[1]));
-  m_positionHint = hint;
+  m_positionHint = withoutOppositeFlags(hint);
 }
 
 // Both bounds are allowed, and 1.0 means no limit. NaN fails the check, since its comparisons are
@@ -338,20 +348,27 @@
   m_movingOrigin = movingOrigin;
 }
 
+// Answers for a matcher that was given the same hint by setPositionHint. Callers read only the
+// regions named here, so a region too small makes the search throw in regionInPart.
 KelpNCCMatch::SearchRange KelpNCCMatch::searchParts(PositionHint hint, double maxOverlapRate,
                                                     const KelpInfo& fixedWhole, const KelpInfo& movingWhole)
 {
   // Checked before the early return, so a bad rate throws with any hint.
   checkMaxOverlapRate(maxOverlapRate);
+  // Left | Right is no hint to the matcher, so it must not be cut to the strips of Left here.
+  const PositionHint searched = withoutOppositeFlags(hint);
   // With no hint and an overlap limit the search tries four sides: their strips cover the images.
-  if (hint == PositionHint::None && maxOverlapRate < 1.0)
+  if (searched == PositionHint::None && maxOverlapRate < 1.0)
     return {};
-  return overlapSearchRange(hint, fixedWhole, movingWhole, maxOverlapRate);
+  return overlapSearchRange(searched, fixedWhole, movingWhole, maxOverlapRate);
 }
 
 namespace {
 
 // The region of the whole image in the frame of the part held (x, y, z; channel and time stay).
+// Throws when the part does not hold the region, or when an open-ended region starts at or past the
+// end of the whole image. A bounded region with its start at or past its end is passed on as it is:
+// crop makes an empty image of it, for a part as for a whole image.
 KelpRegion regionInPart(const char* side, const Kelp& part, const KelpInfo& whole, const ZVoxelCoordinate& origin,
                         const KelpRegion& region)
 {
@@ -365,12 +382,16 @@
   for (int a = 0; a < 3; ++a) {
     // An open end means the end of the whole image, so it is resolved before the shift. With whole
     // width 1000 and a part of width 200 at x = 800, the region 850 to -1 becomes 50 to 200.
-    const std::int64_t e = *end[a] < 0 ? static_cast<std::int64_t>(wholeExtent[a]) : *end[a];
+    const bool openEnd = *end[a] < 0;
+    const std::int64_t e = openEnd ? static_cast<std::int64_t>(wholeExtent[a]) : *end[a];
     *start[a] -= o[a];
     *end[a] = e - o[a];
+    // The resolved end is a bounded one to crop, which would take a start behind it for an empty
+    // region. In that example a start of 1100 would become 300 to 200 and give no voxels, no error.
+    const bool startsPastWhole = openEnd && *start[a] >= *end[a];
     // A region that reaches outside the part throws instead of being clipped: in that example a
     // start of 700 would become -100.
-    if (*start[a] < 0 || *end[a] > static_cast<std::int64_t>(partExtent[a]))
+    if (*start[a] < 0 || *end[a] > static_cast<std::int64_t>(partExtent[a]) || startsPastWhole)
       throw ZException(
         fmt::format("{} img part <{}> at {} does not hold the region <{}>", side, part.info(), origin, region));
   }
